Support writing settings whose key name is stored in Windows-1252, as old "ANSI" files have them. Today, saving a value with non-ASCII characters under such a key can leave a line that reads back garbled, and in rare cases the key itself is no longer found afterwards. A saved value should read back as written under the same key, and the name's bytes should stay untouched when the value does not require otherwise.

When `ApplyOne` finds the key, it replaces the bytes from `line.valueBegin` to `line.contentEnd` with the new value and leaves everything before the value alone. The value is UTF-8, but the name in front of it may not be. `NameIs` decodes a non-ASCII name according to `LineIsUtf8`, which judges the whole line up to its end. So one line has one encoding when read, while a write can put two encodings into it or change which one applies.

Take the line `Gr\xF6\xDFe=1`, which matches the key "Größe", and write "5 €". The present code produces `Gr\xF6\xDFe=5 \xE2\x82\xAC`. The name bytes make that line invalid UTF-8, so the value reads as Windows-1252 and comes back as "5 â‚¬". The opposite case is a name with bytes `\xC3\xA9` and the old value `\xE9`. The old value makes the line invalid UTF-8, so the name reads as "Ã©". After "1" is written, the line is valid UTF-8, the name reads as "é", and a lookup of "Ã©" no longer matches it.

I want the part before the value to be chosen together with the value. If the line is already valid UTF-8, that part stays as it is, because the new value is UTF-8 too. If the line is Windows-1252, the part can stay only when the value is plain ASCII and the part is itself invalid UTF-8, since the finished line then still reads as Windows-1252. Otherwise I decode it with `DecodeWindows1252` and store it as UTF-8. The first example becomes `Gr\xC3\xB6\xC3\x9Fe=5 \xE2\x82\xAC`, and the second name becomes `\xC3\x83\xC2\xA9`, which still reads as "Ã©".

The alternative is to encode the value in Windows-1252 to match the name. That needs a reverse table and still needs a UTF-8 fallback for characters the code page lacks, and the resulting bytes could happen to form valid UTF-8. Values already arrive here as UTF-8, so moving the name over is the smaller step. Converting the name on each write would be simpler still, but it would change bytes for a value like "2", where `Gr\xF6\xDFe=2` already reads correctly.

An ASCII name comes out of the conversion with the same bytes, so those lines are written as they are now. The part before the value also includes any indentation and the blanks around the equals sign; these are ASCII and survive as well. The replacement still runs to `line.contentEnd`, so old padding goes and the line ending stays. Tests should pin both examples through `ProfileText::Apply` and `ProfileText::Find`, plus the exact bytes for an ASCII value under "Größe". The fuzz harness already compares a written value with what is read back, so this brings such keys in line with what it expects.

@@ -129,6 +129,23 @@
     return Decode(t, b, e, LineIsUtf8(t, pos, line)).compare(name, Qt::CaseInsensitive) == 0;
 }
 
+bool IsAscii(const QByteArray& t) {
+    return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What must stand before `value`, which is UTF-8, when it replaces the value of the entry starting at pos:
+// the name, the equals sign and the blanks around them. A line reads in one encoding as a whole, so a name
+// in Windows-1252 cannot always keep its bytes.
+QByteArray HeadFor(const QByteArray& t, qsizetype pos, const Line& line, const QByteArray& value) {
+    const QByteArray head = t.mid(pos, line.valueBegin - pos);
+    if (LineIsUtf8(t, pos, line)) return head;
+    // With a plain ASCII value the name alone decides how the line reads. While it is not valid UTF-8,
+    // the line still reads as Windows-1252 and the name stays byte for byte.
+    if (IsAscii(value) && !IsUtf8(head, 0, head.size())) return head;
+    // Otherwise the line becomes UTF-8 as a whole; a name in plain ASCII comes out unchanged.
+    return DecodeWindows1252(head, 0, head.size()).toUtf8();
+}
+
 QByteArray LineEnding(const QByteArray& t) {
     const qsizetype feed = t.indexOf('\n');
     return feed > 0 && t[feed - 1] == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
@@ -175,7 +192,8 @@
             if (line.kind == Line::Entry && NameIs(t, pos, line, key)) {
                 // The blanks after the old value go with it: a padded value written again and again
                 // must not gather the old padding behind the new.
-                t.replace(line.valueBegin, line.contentEnd - line.valueBegin, value);
+                const QByteArray written = HeadFor(t, pos, line, value) + value;
+                t.replace(pos, line.contentEnd - pos, written);
                 return;
             }
             insertAt = line.next;
